`tv commands` ignores its positional arguments. `tv commands calendar` prints the whole tree, and a misspelt name does the same without complaint. An agent that needs one command must read the entire catalogue and filter it.

Arguments should name the command to list, by name or alias, and the output should then cover that command and its visible subcommands. A path copied from the listing, such as "tv calendar", should work, quoted or not. An unknown or hidden name should give the usual unknown-command error. Without arguments, or with blank ones, the listing stays whole. The command's usage and long help should describe this.

The run handler of `newCommandsCommand` gets the factory and then builds its tree with `buildCommandMeta(*top, "tv")`. The starting point is fixed to the root and the path is fixed to the literal "tv". Nothing between the factory check and the choice of output format looks at `c.Args()`, so whatever the user types after `commands` has no influence on the result.

That matters because `cli::Command` keeps leftover positional arguments for the handler in `Args()`. For a command without subcommands of its own, the parser probably accepts such words and leaves it to the handler to judge them. This handler neither uses them nor rejects them, so a request for one command is answered with a different, much larger answer and no hint that the argument was dropped.

Take `tv commands calendar` with JSON output. Under the present lines the value written is the root record, whose `command` member is "tv", and the calendar record sits somewhere in its `children`. With the new handling the value written is the calendar record itself, with `command` equal to "tv calendar" and its own subcommands below it. In the flat formats the first row is likewise "tv calendar" instead of "tv".

The second example is a typo, `tv commands calender`. Today it prints the complete tree, exactly as the correct spelling does, so a script has no means of noticing the mistake. I want it to fail with the parser's own error, which `cli::UnknownCommandError` builds in the form of an unknown command for a given parent, together with the closest visible names. The words are then the same ones the user sees after mistyping a command anywhere else.

Refusing every argument would be the smallest cure for the silence, but it would leave the caller filtering the full catalogue by hand. The tree already has everything needed to narrow the listing: `FindSubcommand` looks up one child by name or alias, and `buildCommandMeta` can start at any command as long as it receives the right path. Using the arguments is therefore hardly more work than rejecting them, and it gives the obvious meaning to what the user typed.

Another option is to build the full tree first and search the finished `commandMeta` records. I prefer to walk the live commands, because the record search would have to repeat the name and alias matching that `FindSubcommand` already does. It would also build records only to throw most of them away, and `UnknownCommandError` needs a `cli::Command` as the parent in any case.

So a new function, `findCommandMeta`, starts at the root and takes one step per word. At each step it looks up the child, extends the path and moves down, and at the end it calls `buildCommandMeta` on the command it reached. With no words the loop does not run, and the call is the same as today's, with the root and the path "tv". That keeps the plain `tv commands` tree built exactly as before.

The path has to be composed in the same way in both places, or a narrowed listing could label a command differently from the full one. At present the expression that joins the parent path and the child's name and trims the result stands inline in the loop of `buildCommandMeta`. I move it, with its comment, into `childPath` and call that from the loop and from the walk. The literal "tv" becomes the constant `kRootPath`, because the argument handling needs it as well.

Aliases need a little care. `FindSubcommand` accepts an alias, but the path must not contain it, since the full listing shows proper names. `childPath` uses `child.Name()` and not the word that was typed, so an alias leads to the same record, with the same `command` text, as the name does. The typed word appears only in the error, where it is what the user wants to see.

Hidden commands are the other trap. `buildCommandMeta` skips a hidden child and everything below it, but `FindSubcommand` makes no promise to do so, and the root has at least one hidden command, the manual page writer. If the walk accepted it, the listing would show something that the full catalogue leaves out on purpose. I treat a hidden match as no match at every step, so a visible command under a hidden parent is unreachable as well.

The natural source of an argument is the listing itself, whose `command` values look like "tv calendar". A script is likely to pass such a value back, often quoted as one argument. `commandWords` therefore splits each argument at spaces, drops empty pieces and removes one leading "tv". As a result `calendar`, `tv calendar` and "tv calendar" in quotes all become the single word `calendar`, while `tv` alone leaves no words and means the whole tree.

Dropping empty pieces also decides what a blank argument means. `tv commands ""` yields no words and gives the whole tree, which is what it gives now. I considered an error here, but an empty name does not point at a wrong command, and the suggestions for an empty word would be of no use. Keeping the present result is the calmer choice, and the comment on `commandWords` states it.

The order of failures stays sensible. The factory is still obtained first, so its error is reported before any complaint about the arguments. The lookup comes next and returns before the format is read, so an unknown name writes no partial output. The usage becomes `commands [command...]`, whose first word is still the name, and a long help text explains the arguments. The catalogue's own entry for this command shows the new usage too, which is intended.

A test should check that the JSON for `commands calendar` equals the calendar entry found in the `children` of the plain listing, which covers the path and the inherited flags together. It should compare the bare, prefixed and quoted forms, and check that a flat format starts with the "tv calendar" row. A misspelt name, a hidden command and a surplus word after a leaf command should each fail with nothing written to the output stream. One blank argument should match the plain listing.

@@ -1,9 +1,14 @@
-// `tv commands`: the live command tree with flags, endpoints and safety
-// records, for agents and scripts. Computed from the tree at run time, so it
-// cannot drift from the commands that exist.
+// `tv commands`: the live command tree, or the part of it that the arguments
+// name, with flags, endpoints and safety records, for agents and scripts.
+// Computed from the tree at run time, so it cannot drift from the commands
+// that exist.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/helpers.h"
 #include "cmd/root.h"
@@ -103,6 +108,15 @@
   // apart afterwards.
   std::sort(out.begin(), out.end(), [](const flagMeta& a, const flagMeta& b) { return a.Name < b.Name; });
   return out;
+}
+
+// The path of the root command, with which the paths in the listing start.
+constexpr std::string_view kRootPath = "tv";
+
+// The path of child, given its parent's. It grows by one name per level: "tv" gives "tv calendar",
+// which gives "tv calendar list". Trimming removes the stray space if either part is empty.
+std::string childPath(const std::string& path, const cli::Command& child) {
+  return std::string(TrimSpace(path + " " + child.Name()));
 }
 
 // Builds the record for cmd and then calls itself for each visible child, so the result mirrors
@@ -121,9 +135,7 @@
     // Skipping a hidden command skips everything below it as well, even subcommands that are not
     // hidden themselves.
     if (child->hidden) continue;
-    // The path grows by one name per level: "tv" gives "tv calendar", which gives "tv calendar
-    // list". Trimming removes the stray space if either part is empty.
-    m.Children.push_back(buildCommandMeta(*child, std::string(TrimSpace(path + " " + child->Name()))));
+    m.Children.push_back(buildCommandMeta(*child, childPath(path, *child)));
   }
   return m;
 }
@@ -152,10 +164,52 @@
   for (const commandMeta& child : m.Children) flattenCommandMeta(child, rows);
 }
 
+// The command names held in the positional arguments, outermost first. A path may come as one
+// argument per name or as a single quoted argument, and with or without the leading "tv", so a
+// "command" value of the listing can be handed back as it stands. Blank arguments name nothing.
+std::vector<std::string> commandWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    for (std::string& part : Split(arg, ' ')) {
+      if (!part.empty()) words.push_back(std::move(part));
+    }
+  }
+  if (!words.empty() && words.front() == kRootPath) words.erase(words.begin());
+  return words;
+}
+
+// Builds the record of the command that words lead to from top, or of top itself when there are no
+// words. A word that names no visible child is reported the way the parser reports a mistyped
+// command.
+Result<commandMeta> findCommandMeta(const cli::Command& top, const std::vector<std::string>& words) {
+  const cli::Command* cmd = &top;
+  std::string path(kRootPath);
+  for (const std::string& word : words) {
+    const cli::Command* child = cmd->FindSubcommand(word);
+    // The full listing leaves out hidden commands and all below them, so naming one must not
+    // bring it back.
+    if (child == nullptr || child->hidden) return cli::UnknownCommandError(*cmd, word);
+    // The word may be an alias; the path is made from the command's own name, as in the full
+    // listing.
+    path = childPath(path, *child);
+    cmd = child;
+  }
+  return buildCommandMeta(*cmd, path);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newCommandsCommand(cli::Command& root) {
-  auto cmd = std::make_unique<cli::Command>("commands", "List commands with metadata for agents and automation");
+  auto cmd = std::make_unique<cli::Command>("commands [command...]",
+                                            "List commands with metadata for agents and automation");
+  cmd->long_help =
+      "List commands with their flags, endpoints and safety records, for agents\n"
+      "and automation.\n"
+      "\n"
+      "Without arguments the whole command tree is listed. Arguments name one\n"
+      "command, by name or alias, and the listing then covers that command and\n"
+      "its subcommands: \"tv commands calendar\". A path taken from the listing,\n"
+      "such as \"tv calendar\", is accepted too.";
   markLocalRead(*cmd);
   // Only the address is kept, and the tree is read when the command runs, so commands added to
   // root after this call are listed too. root must stay alive at the same address until then.
@@ -163,9 +217,13 @@
   cmd->run = [top](cli::Command& c) -> Error {
     auto f = factoryFor(c);
     if (!f) return f.error();
+    // The arguments choose the command at the head of the listing. An unknown one ends the run
+    // here, before anything is written.
+    auto found = findCommandMeta(*top, commandWords(c.Args()));
+    if (!found) return found.error();
     // Shared so that the encoder lambda below owns the tree too and can be copied or called later
     // without copying the records.
-    auto tree = std::make_shared<commandMeta>(buildCommandMeta(*top, "tv"));
+    auto tree = std::make_shared<commandMeta>(std::move(*found));
     app::Format format = (*f)->Options.Output;
     // The JSON formats get the nested tree as one value. The other formats have no nesting, so
     // they get one flat row per command.
